The origin visitors write out by hand the item creation, row mapping and parameter binding that the lookup visitors share through templates, so a change to that handling has to be made twice. Origins should use the shared handling, with the same statement texts, tasks and resulting states as today. The shared writers should also stop binding a new change counter or a deleted value that the statement does not name, since these can clutter the error of a failed write. Finally, SQL() of a lookup visitor should return a complete statement even before any object has been visited.

The four origin visitors derive directly from TVisOwnedQrySelect, TVisOwnedQry and TVisOwnedQryUpdateCheck, and each brings its own SQL() with the table name herkunft inside the literal. The lookup visitors derive from templates that take a map and need only a Text function for a given table. An origin is a lookup entry too: THerkunft derives from TKennzahlBezeichnung. So there is no difference in the data that would justify a second set of classes.

The clearest repetition is in TVisHerkuenfteListe_Read. It creates a THerkunft, calls BeginItem, sets the identifier from Id, calls mapBezeichnung, gives a deleted row the final state posDeleted and adds the item. TVisListRead probably takes the same steps in the same order, which I have to confirm before I rely on it. If the treatment of deleted rows ever changes in one place, nothing forces the other to follow.

The writers repeat themselves in the same way. TVisHerkunft_Create binds the id, UpdateCount and the columns through bindBezeichnung, and TVisHerkunft_Update does so with BindGuard and bindBezeichnung. TVisEntryWrite performs the same work for the lookup entries, but it binds one fixed set of parameters for every kind of write. Its own comment says that the INSERT has no NewUpdateCount and that MyDeleted occurs only in the update of the code entries.

I therefore give the origins a small map, HerkunftMap, whose Table and Tables both return herkunft, and derive the four visitors from TVisEntryRead, TVisListRead and TVisEntryWrite. Adding herkunft to CodeMap looks shorter, but it does not fit. The origins have their own tasks, sort by Kennzahl and name their parameter Deleted instead of MyDeleted, so they still need their own statements. The choice of table by class also lies behind functions of another unit.

HerkunftMap has no Is function. The acceptance tests of the origins stay as they are: isHerkunft casts to THerkunft and compares the state, and the list reader casts to THerkuenfteListe. Judging a list by its item class could accept some other list that also holds origins, which would be a change in behaviour that nobody wants here. Since the origin visitors do not call the template helpers Entry and List, the missing function causes no compile error.

The list reader no longer writes new THerkunft itself. THerkuenfteListe is a typed list of THerkunft, and the CreateItem of a typed list returns a new object of its item type. The shared reader thus creates the same class as before, and the cast in mapBezeichnung should still find the code and StatRel. For a row with Id 12, Kennzahl 05 and Deleted true, the present lines produce an origin with identifier 12 and the final state posDeleted. The shared reader has to give the same result.

The statement texts must stay the same to the character, including their uneven spacing. I split each literal at the table name and insert the argument there. The list statement becomes the part up to FROM and its three spaces, then herkunft, then the part that starts with a space and order by Kennzahl. Joined together, this is exactly the present string. The parameter :Deleted in the origin update also keeps its name, although renaming it to :MyDeleted would save a function.

Moving to the templates has one trap. Today SQL() of an origin visitor is complete at any time, because it is a constant. In TVisGeneric it is built from m_table, which is empty until Execute runs. A fresh TVisHerkunft_Create would then return a text starting with INSERT INTO, two spaces and the bracket. SQL() is public, so I do not want to lose what it delivers today.

I solve this by initialising m_table with the first table of the map. For the origins that is the only table, so SQL() is right before and after Execute. For the lookup visitors it repairs an existing weakness: a new TVisKennzahlBezeichnung_Update currently returns UPDATE, two spaces and SET, which no database accepts. It will name a real table instead. Execute still sets m_table for each object before the base class asks for the text, so the initial value cannot leak into a real run.

For the writers I considered leaving TVisEntryWrite alone and accepting the surplus parameters for origins as well. That would work as far as the database is concerned, since the lookup INSERT already runs with them. But a failed statement raises EModelDatabaseError, which names the statement and its parameters, so the surplus values can appear there and mislead whoever reads it. It is better that the shared step binds only what is common.

Take a new code entry with id 12, UpdateCount 0 and NewUpdateCount 1. Today its INSERT is given NewUpdateCount 1 and MyDeleted false in addition to the id, the old count and the columns. Afterwards it is given only Id 12, UpdateCount 0, Bezeichnung, Kennzahl and StatRel. A new origin with the same values gets these five parameters today and gets the same five through the template.

The new count depends on the base class. An if constexpr with std::is_base_of_v binds NewUpdateCount only when Base is or derives from TVisOwnedQryUpdateCheck, so both updates and the soft delete keep it. That requires the type_traits header. A separate template for guarded writers would do the same, but it would change the base of several visitors for a single parameter. The soft delete still receives the columns of the entry although it needs none, and I say so in the comment.

The value for the deleted mark moves to the two updates that use it. TVisKennzahlBezeichnung_Update calls the shared step and then binds MyDeleted as false, and TVisHerkunft_Update does the same with Deleted. If a code entry holds UpdateCount 3, its update is given UpdateCount 3, NewUpdateCount 4 and MyDeleted false both today and afterwards, so saving it still clears the mark. Forgetting that override would leave :MyDeleted unbound, which makes it the most important line to test.

A test should compare the SQL() of each origin visitor, fresh and after a visit, with the present strings, and check that Statements() returns just that one text. It should also read an origin list with a deleted row and expect posDeleted for that item and Kennzahl order overall. For writing, it should create an origin, update it and update it again with a stale count, which must still fail. Updating a code entry whose row is marked deleted must set Deleted back to false.

@@ -4,6 +4,8 @@
 #include "datamodel/herkuenfteliste.h"
 #include "datamodel/visownedqry.h"
 #include "datamodel/visregistrierung.h"
+
+#include <type_traits>
 
 namespace orvik {
 
@@ -34,13 +36,20 @@
     }
 };
 
+// The origins have one table, and their visitors test for the C++ class themselves, so this map
+// does without Is.
+struct HerkunftMap {
+    static QString Table(const TClassInfo&) { return QStringLiteral("herkunft"); }
+    static QStringList Tables() { return {QStringLiteral("herkunft")}; }
+};
+
 // The statement of a generic visitor for a table; the table of the visited
 // entry, or of the visited list's item class.
 template <class Map, class Base>
 class TVisGeneric : public Base {
 public:
-    // Depends on m_table and so is meaningful only after Execute has chosen a table for the
-    // current object.
+    // Names the table that Execute has chosen for the current object, and before any Execute the
+    // first table of the map, so the text is a complete statement in both cases.
     QString SQL() const override { return Text(m_table); }
     // Gives the text for each table of the map without a visited object and without touching
     // m_table, so it can be called before any Execute.
@@ -80,7 +89,7 @@
     }
 
 private:
-    QString m_table;
+    QString m_table = Map::Tables().constFirst();
 };
 
 void mapBezeichnung(TVisQuery& q, TBezeichnung& b)
@@ -140,17 +149,17 @@
 template <class Map, class Base>
 class TVisEntryWrite : public TVisGeneric<Map, Base> {
 protected:
-    // Binds the parameters of create, update and soft delete together, although each statement
-    // uses only some: the INSERT has no NewUpdateCount, and MyDeleted occurs only in the update of
-    // the code entries.
+    // Binds the id, the old count and the columns of the entry for every write; the soft delete
+    // needs no columns but gets them too. The new count goes only to the guarded writers, because
+    // an INSERT does not name it. A visitor whose statement names more binds that itself.
     void SetupParams(TVisQuery& q) override
     {
         const auto& b = static_cast<const TBezeichnung&>(*this->Visited);
         this->BindId(q);
         q.SetParamInteger(QStringLiteral("UpdateCount"), b.UpdateCount());
-        q.SetParamInteger(QStringLiteral("NewUpdateCount"), b.NewUpdateCount());
+        if constexpr (std::is_base_of_v<TVisOwnedQryUpdateCheck, Base>)
+            q.SetParamInteger(QStringLiteral("NewUpdateCount"), b.NewUpdateCount());
         bindBezeichnung(q, b);
-        q.SetParamBoolean(QStringLiteral("MyDeleted"), false);
     }
 };
 
@@ -256,13 +265,20 @@
     bool AcceptVisitor(TtiObject& o) override { return Entry(o, posUpdate); }
     QString Text(const QString& t) const override
     {
-        // MyDeleted is bound as false by TVisEntryWrite, so saving an entry that was marked
+        // MyDeleted is bound as false in SetupParams, so saving an entry that was marked
         // deleted brings it back. The update of the name-only entries does not do this.
         return QStringLiteral("UPDATE ") + t
              + QStringLiteral(" SET  UpdateCount = :NewUpdateCount,   Bezeichnung = :Bezeichnung,   Kennzahl = :Kennzahl, "
                               "  Deleted = :MyDeleted,   StatRel = :StatRel "
                               "WHERE  (Id = :Id) AND (UpdateCount = :UpdateCount) ");
     }
+
+protected:
+    void SetupParams(TVisQuery& q) override
+    {
+        TVisEntryWrite::SetupParams(q);
+        q.SetParamBoolean(QStringLiteral("MyDeleted"), false);
+    }
 };
 
 class TVisKennzahlBezeichnung_Delete : public TVisSoftDelete<CodeMap> {};
@@ -270,75 +286,48 @@
 // Origins: table herkunft, in code order.
 bool isHerkunft(const TtiObject& o, TPerObjectState s) { return dynamic_cast<const THerkunft*>(&o) && o.ObjectState() == s; }
 
-class TVisHerkunft_Read : public TVisOwnedQrySelect {
+class TVisHerkunft_Read : public TVisEntryRead<HerkunftMap> {
 public:
     // Only the state separates this reader from the create and update visitors, which use the same
     // helper with posCreate and posUpdate.
     bool AcceptVisitor(TtiObject& o) override { return isHerkunft(o, posEmpty); }
-    QString SQL() const override
-    {
-        return QStringLiteral("SELECT   UpdateCount, Kennzahl, Bezeichnung, StatRel FROM   herkunft WHERE   Id = :Id ORDER BY   Kennzahl");
-    }
-
-protected:
-    void SetupParams(TVisQuery& q) override { BindId(q); }
-    // Works with the shared mapping because an origin is a TBezeichnung; its code and StatRel are
-    // filled if the cast there succeeds.
-    void MapRowToObject(TVisQuery& q) override { mapBezeichnung(q, static_cast<TBezeichnung&>(*Visited)); }
-};
-
-class TVisHerkuenfteListe_Read : public TVisOwnedQrySelect {
+    QString Text(const QString& t) const override
+    {
+        return QStringLiteral("SELECT   UpdateCount, Kennzahl, Bezeichnung, StatRel FROM   ") + t
+             + QStringLiteral(" WHERE   Id = :Id ORDER BY   Kennzahl");
+    }
+};
+
+class TVisHerkuenfteListe_Read : public TVisListRead<HerkunftMap> {
 public:
     bool AcceptVisitor(TtiObject& o) override { return dynamic_cast<THerkuenfteListe*>(&o) && o.ObjectState() == posEmpty; }
-    QString SQL() const override
+    QString Text(const QString& t) const override
     {
         // Sorted by the database, so the items enter the list in code order. Deleted origins are
         // included.
-        return QStringLiteral("SELECT   Id, UpdateCount, Deleted, Kennzahl, Bezeichnung, StatRel FROM   herkunft order by Kennzahl");
-    }
-
-protected:
-    void MapRowToObject(TVisQuery& q) override
-    {
-        auto* h = new THerkunft;
-        BeginItem(*h);
-        h->OID() = TtiOID(q.FieldAsInteger(QStringLiteral("Id")));
-        mapBezeichnung(q, *h);
-        // Follows the mapping and comes before AddItem, so the origin is complete and has its
-        // deleted state when the list receives it.
-        if (q.FieldAsBoolean(QStringLiteral("Deleted")))
-            SetFinalState(*h, posDeleted);
-        AddItem(static_cast<THerkuenfteListe&>(*Visited), h);
-    }
-};
-
-class TVisHerkunft_Create : public TVisOwnedQry {
+        return QStringLiteral("SELECT   Id, UpdateCount, Deleted, Kennzahl, Bezeichnung, StatRel FROM   ") + t
+             + QStringLiteral(" order by Kennzahl");
+    }
+};
+
+class TVisHerkunft_Create : public TVisEntryWrite<HerkunftMap, TVisOwnedQry> {
 public:
     bool AcceptVisitor(TtiObject& o) override { return isHerkunft(o, posCreate); }
-    QString SQL() const override
-    {
-        return QStringLiteral("INSERT INTO herkunft (   Id, UpdateCount, Bezeichnung, Kennzahl, StatRel ) "
+    QString Text(const QString& t) const override
+    {
+        return QStringLiteral("INSERT INTO ") + t
+             + QStringLiteral(" (   Id, UpdateCount, Bezeichnung, Kennzahl, StatRel ) "
                               "VALUES (   :Id, :UpdateCount, :Bezeichnung, :Kennzahl, :StatRel )");
     }
-
-protected:
-    void SetupParams(TVisQuery& q) override
-    {
-        const auto& h = static_cast<const THerkunft&>(*Visited);
-        BindId(q);
-        q.SetParamInteger(QStringLiteral("UpdateCount"), h.UpdateCount());
-        // Adds designation, code and StatRel to the id and count bound above, which completes the
-        // five parameters of the INSERT.
-        bindBezeichnung(q, h);
-    }
-};
-
-class TVisHerkunft_Update : public TVisOwnedQryUpdateCheck {
+};
+
+class TVisHerkunft_Update : public TVisEntryWrite<HerkunftMap, TVisOwnedQryUpdateCheck> {
 public:
     bool AcceptVisitor(TtiObject& o) override { return isHerkunft(o, posUpdate); }
-    QString SQL() const override
-    {
-        return QStringLiteral("UPDATE herkunft SET   UpdateCount = :NewUpdateCount,   Bezeichnung = :Bezeichnung,  Kennzahl = :Kennzahl, "
+    QString Text(const QString& t) const override
+    {
+        return QStringLiteral("UPDATE ") + t
+             + QStringLiteral(" SET   UpdateCount = :NewUpdateCount,   Bezeichnung = :Bezeichnung,  Kennzahl = :Kennzahl, "
                               " StatRel  = :StatRel,   Deleted = :Deleted WHERE   (Id = :Id) AND (UpdateCount = :UpdateCount)");
     }
 
@@ -347,8 +336,7 @@
     {
         // Supplies the id and both counts; without them the condition on UpdateCount could not
         // detect a row changed in the meantime.
-        BindGuard(q);
-        bindBezeichnung(q, static_cast<const THerkunft&>(*Visited));
+        TVisEntryWrite::SetupParams(q);
         // Saving an origin clears its deleted mark, as the update of the code entries does through
         // MyDeleted.
         q.SetParamBoolean(QStringLiteral("Deleted"), false);
